The tests for the date and date-time masks type a text key by key, yet a refused text only yields false. That answer is the same for a text that is merely unfinished, like `3/5/2024 1:45:00`, and for one with an impossible key, like the `3` in `3/5/2024 13:45:00`. A mask that starts to refuse too early or too late would still pass. Add checks for the English locale, the Chinese locale with and without designators, and replaced smart date words that state how much of a text each mask takes. Keep the present checks.

`Accepts` compiles the mask, gives each character to `Advance`, and returns false at the first key that is refused. If every key is taken, it returns `IsAccepting()`. Two different outcomes therefore end in the same false: a key that has no place in the mask, and a text whose keys are all taken but which is not complete. The comment in the function already knows this difference, because it says that `3/5` passes key by key but is an unfinished date. No caller can observe it, though.

The English table shows the consequence. `3/5/2024 1:45:00` and `3/5/2024 13:45:00` both stand there as false for the date-time mask. The first is a good beginning that still lacks the blank in front of the designator, while the second goes wrong at the `3` of the hour. If the mask began to refuse the first text in the middle of its minutes, or let the second run on to its last key, both rows would still pass. For a mask that filters typing, that is a change the user notices at once.

I want the function that does the typing to report the part of the text it took. For `3/5/2024 13:45:00` that part is `3/5/2024 1` with the date-time mask, and `3/5/2024` with the date mask, which has no place for a blank after the year. For `3/5/2024 1:45:00` the date-time mask takes the whole text, and the existing row still says that it may not end there. Taken together, the two checks separate unfinished from impossible.

A count of keys would carry the same information, but I prefer the taken text itself. A row that pairs `today+12345` with `today+1234` can be read without counting characters, and a failing check prints the point where typing stopped. I also considered replacing the two bools of `TAcceptCase` with a three-valued answer. That would touch every row of every table, including the many accepted ones, and it would still not say at which key a refusal happens.

The loop should exist only once, so `TakenPart` takes it over, and `Accepts` becomes a thin caller that reads the result through an optional pointer. `TakenPart` sets that flag to false first and assigns `IsAccepting()` only after every key has been taken. A refused key and a mask that does not compile thus both leave it false, exactly as `Accepts` answers today. The compile failure is still recorded through `ADD_FAILURE`, so a caller that expects a refusal cannot pass because of a broken mask.

One detail in the loop matters. `Advance` receives its character by reference and may change it, which is why the loop copies `c` into `ch`. I append `c`, the key as it was typed, so the result is always a true beginning of the input. Appending `ch` would mix a possible rewriting by the engine into a check that is only about where typing stops.

Some expected values are less obvious than they look. `Today` does not stop at its first letter: the `T` is a valid beginning of `Tuesday` or `Thursday`, and only the `o` is refused, so the taken part is `T`. `13/5/2024` stops after the `1`, because that may still become 10, 11 or 12. `3/32/2024` gets as far as `3/3`, since 30 and 31 are possible days. These rows deserve a short comment, because a reader could otherwise take `T` for a mistake.

For the Chinese locale the same approach covers three stops: a thirteenth month, a long month name where the format has a short one, and the hour 24, where the date-time mask takes the `2` and refuses the `4`. With the `tt h:mm` time format, the text with only one blank is refused at its `1`, directly after the blank that divides date and time. The existing row only says that this text fails. The new one shows that the second blank is what is missing, because the first blank is taken.

The replaced words need the opposite kind of check as well. `o'clock` contains an apostrophe that has to be quoted for the mask, and the existing row proves that the complete word is accepted. Typing `o'c` pins down that the apostrophe passes as an ordinary key on the way there. `今天-` is likewise taken whole, as the beginning of an offset, while `今天+12345` loses its fifth digit just as the English word does.

All expectations have to hold with the program as it is. A beginning of an accepted text is necessarily taken key by key, so those rows rest on acceptances that the tests already state. The refusals follow from the hours, months, days and four-digit offsets that the masks allow. I leave out texts that are refused at their very first key, because their taken part is empty and the existing false already says nearly as much. The tables of accepted and refused texts stay as they are, and the new checks stand right after them, under the same settings.

@@ -295,8 +295,12 @@
             L"(" + date + L" ' '(" + time + L")?)|(" + words + L"|'now')" + offset);
 }
 
-// Feeds a text keystroke by keystroke: true when every key is taken and the mask may end there.
-bool Accepts(const String& mask, const String& text) {
+// Types a text into a mask key by key and returns the part taken before the first refused key,
+// which is the whole text when none is refused. Pass accepting to learn whether every key was
+// taken and the mask may end there; it may be left null.
+String TakenPart(const String& mask, const String& text, bool* accepting = nullptr) {
+  if (accepting) *accepting = false;
+  String taken;
   TcxRegExpr expr;
   try {
     // A mask that does not compile is recorded as a failure of its own, so a caller that expects
@@ -304,16 +308,25 @@
     expr.CompileSource(mask);
   } catch (const Exception&) {
     ADD_FAILURE() << "the mask does not compile: " << UTF8Encode(mask);
-    return false;
+    return taken;
   }
   for (wchar_t c : text) {
     // Advance takes its character by reference and may change it, so it gets a variable of its
     // own.
     wchar_t ch = c;
-    if (!expr.Advance(ch)) return false;
+    if (!expr.Advance(ch)) return taken;
+    taken += c;
   }
   // Taking each key is not enough: "3/5" passes key by key but is an unfinished date.
-  return expr.IsAccepting();
+  if (accepting) *accepting = expr.IsAccepting();
+  return taken;
+}
+
+// True when every key of the text is taken and the mask may end there.
+bool Accepts(const String& mask, const String& text) {
+  bool accepting = false;
+  TakenPart(mask, text, &accepting);
+  return accepting;
 }
 
 struct TAcceptCase {
@@ -328,6 +341,23 @@
   for (const TAcceptCase& c : cases) {
     EXPECT_EQ(Accepts(controller.RegExprDateEditMask(), c.text), c.date) << name << " date: " << UTF8Encode(c.text);
     EXPECT_EQ(Accepts(controller.RegExprDateTimeEditMask(), c.text), c.dateTime)
+        << name << " date-time: " << UTF8Encode(c.text);
+  }
+}
+
+struct TTakenCase {
+  const wchar_t* text;
+  const wchar_t* date;      // the part the date mask takes
+  const wchar_t* dateTime;  // the part the date-time mask takes
+};
+
+// Checks where the typing of a text stops in both masks. CheckMasks can't tell a refused key from
+// a text that is only unfinished; here the unfinished one is taken whole.
+void CheckTakenParts(const TcxFormatController& controller, std::initializer_list<TTakenCase> cases,
+                     const char* name) {
+  for (const TTakenCase& c : cases) {
+    EXPECT_EQ(TakenPart(controller.RegExprDateEditMask(), c.text), c.date) << name << " date: " << UTF8Encode(c.text);
+    EXPECT_EQ(TakenPart(controller.RegExprDateTimeEditMask(), c.text), c.dateTime)
         << name << " date-time: " << UTF8Encode(c.text);
   }
 }
@@ -361,6 +391,18 @@
               {L"3/5/2024 13:45:00", false, false},
               {L"Today", false, false}},
              "English");
+  // The "1" of "13" may still become 10, 11 or 12, and the "T" of "Today" is taken as the
+  // beginning of "Tuesday" or "Thursday", so the key after it is the one refused.
+  CheckTakenParts(controller,
+                  {{L"3/5", L"3/5", L"3/5"},
+                   {L"3/5/2024 ", L"3/5/2024", L"3/5/2024 "},
+                   {L"13/5/2024", L"1", L"1"},
+                   {L"3/32/2024", L"3/3", L"3/3"},
+                   {L"Today", L"T", L"T"},
+                   {L"today+12345", L"today+1234", L"today+1234"},
+                   {L"3/5/2024 1:45:00", L"3/5/2024", L"3/5/2024 1:45:00"},
+                   {L"3/5/2024 13:45:00", L"3/5/2024", L"3/5/2024 1"}},
+                  "English");
   // A long month name in the format lets the mask take long names.
   FormatSettings().ShortDateFormat = L"d MMMM yyyy";
   // The masks were built when the controller was made; without this call it would still answer for
@@ -389,6 +431,11 @@
               {L"2024/3/5 13:45:00", false, true},
               {L"2024/3/5 24:00:00", false, false}},
              "Chinese");
+  CheckTakenParts(controller,
+                  {{L"2024/13/5", L"2024/1", L"2024/1"},
+                   {L"2024/三月/5", L"2024/", L"2024/"},
+                   {L"2024/3/5 24:00:00", L"2024/3/5", L"2024/3/5 2"}},
+                  "Chinese");
   FormatSettings().ShortDateFormat = L"yyyy'年'MMMM'月'd'日'";
   controller.Refresh();
   // The character 月 comes twice: once as the end of the month name and once as the quoted text of
@@ -402,6 +449,8 @@
   CheckMasks(controller, {{L"2024年3月5日 下午 1:45", false, true}, {L"2024年3月5日  1:45", false, true},
                           {L"2024年3月5日 1:45", false, false}},
              "Chinese designators");
+  // The blank after the date is taken; the hour is refused because the second blank is missing.
+  CheckTakenParts(controller, {{L"2024年3月5日 1:45", L"2024年3月5日", L"2024年3月5日 "}}, "Chinese designators");
 }
 
 // The words are read through the repository each time, so a replaced text takes effect.
@@ -417,6 +466,12 @@
              {{L"今天", true, true}, {L"今天-1", true, true}, {L"today", false, false}, {L"现在", false, true},
               {L"o'clock", true, true}, {L"now", false, false}},
              "replaced words");
+  // The apostrophe is an ordinary key on the way to the whole word.
+  CheckTakenParts(controller,
+                  {{L"o'c", L"o'c", L"o'c"},
+                   {L"今天-", L"今天-", L"今天-"},
+                   {L"今天+12345", L"今天+1234", L"今天+1234"}},
+                  "replaced words");
   // A quote can't stand inside a quoted text of the mask, so the quoted text is closed, an escaped
   // quote is added and a new one is opened.
   EXPECT_NE(controller.RegExprDateEditMask().find(L"'o'\\''clock'"), String::npos);
